A read or write on FdStream should respect its idle limit, but the limit starts afresh after every signal or empty wake-up, so such a call can wait far longer than configured. Longer waits than one poll can hold also end early. Switching to asynchronous mode loses the limits too: a failed switch leaves the socket without its timeouts and block hook, and may make the next attempt look successful. After a successful switch from blocking mode, a synchronous call that would wait times out at once. Make the limits hold in these cases, and record a socket timeout only once the socket has accepted it.

The contract in the header is short: a read waits at most `idle` for data and never past the deadline, and writes follow the same rule. `Retry` is where that promise has to be kept, and it keeps only the second half. It recomputes the budget on every pass, which is right for an absolute deadline. The idle limit, however, is a duration, and `Budget` receives only the limits and the output `wait_ms`. It is told nothing about how long the current call has already waited, so each pass gets the whole idle time again.

Take an idle limit of 5000 ms, no deadline, and a signal that reaches the thread every 3000 ms. In non-blocking mode `poll` fails with `EINTR`, `Wait` returns true, the call fails with `EAGAIN`, and the next wait is again 5000 ms. The signal always wins, so the read never times out. Blocking mode has the same flaw by a shorter route: the call fails with `EINTR`, `Retry` continues, `Arm` sees the same 5000 and returns, and the call starts over with a full timeout.

The cure is to measure the idle limit from the start of the call. I want a small local class, `IdleTimer`, that takes the idle limit and the start time when `Retry` is entered, and then shortens `wait_ms` on each pass to what is left. In the example the first wait is 5000 ms, the signal arrives after 3000 ms, the second wait is about 2000 ms, and the call fails with `timed_out` about 5000 ms after it began.

The obvious alternative is to let `Budget` do this, but its signature and the `Limits` struct live in the header, and the start of a call is not a property of a direction anyway. It belongs to one run of `Retry`, so a local object there fits better. I also keep calling `Budget` on every pass instead of fixing one end time up front. That way the deadline keeps its present treatment, and the idle limit can only make a wait shorter.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the time left is rounded up and is at least 1 while the limit still runs. This matters because 0 means no limit to both `Arm` and `Wait`, so a remainder of 0 must never reach them. It also means that an ordinary first pass still asks for exactly 5000, so `Arm` goes on skipping the `setsockopt` when nothing has changed.

There is a race at the end of the limit that I want to settle in the caller's favour. If `poll` reports data just before 5000 ms and the clock passes 5000 ms before the next pass, failing at the top of the loop would throw away a read that can succeed. In non-blocking mode the call therefore runs first, and the spent limit counts only if the call still reports `EAGAIN`. A blocking call does its own waiting, so there the spent limit has to be checked before the call starts. An expired deadline still fails before the call in both modes, as it does today.

`Wait` has a related gap at the long end. It clamps the timeout to `INT32_MAX`, which is 2147483647 ms or a little under 25 days, and then treats any return of 0 from `poll` as a timeout. A limit of 3000000000 ms is thus reported as expired roughly ten days early. Once `Retry` knows how much time has passed, the end of a clamped wait can simply count as a wake-up, and the remaining 852516353 ms or so are waited in the next pass. Nobody is likely to configure such a value, but the check is a single comparison.

`Arm` has a bookkeeping weakness: it stores `wait_ms` in `armed_ms` without looking at the result of `setsockopt`. If the socket refuses the value, later calls with the same limit believe it is in place and skip the attempt. Storing the value only on success makes the next call try again. I don't turn a refusal into a failure of the read or write, because on a valid socket with a sane value it should hardly occur, and on a bad descriptor the call itself reports the error.

`SwitchToAsync` breaks the same record from another side. In blocking mode it clears both timeouts with direct `setsockopt` calls, leaves `armed_ms` untouched, and drops the hook, all before it knows whether the reactor accepts the socket. Suppose reads are armed with 1500 ms and `assign` then fails. The next read with a 1500 ms limit finds `armed_ms` equal to `wait_ms`, arms nothing, and can block for ever. If the connection is served by a loop, the lost hook means that the loop is no longer told before a wait.

Resetting `armed_ms` beside those `setsockopt` calls would fix only the timeouts. I prefer to change the order, so that nothing of the synchronous mode is given up until both `assign` and `non_blocking` have succeeded. No read or write happens between these steps inside the function, so clearing the timeouts later costs nothing. The clearing then goes through `Arm` with 0, which keeps the socket option and its record together. After a failure, the stream still has the hook and limits it had before.

The failure of `non_blocking` itself needs handling as well. At present the function returns the error but leaves `async_` engaged, so a second call takes the early return and reports success. Emptying `async_` directly is not enough, because the Asio socket owns the descriptor at that point and would close it while `fd_` still refers to it. It has to `release` the descriptor first. If the release fails, `async_` stays engaged, since it then still owns the socket and remains responsible for closing it.

A successful switch from blocking mode leaves another false record: the descriptor is now `O_NONBLOCK`, but `nonblocking_` is still false. A synchronous read with nothing to receive gets `EAGAIN`, which `Outcome` turns into `timed_out` although no time has passed. Setting `nonblocking_` sends such a call through `poll` within its limits, as already happens for a stream that was non-blocking before the switch. The WebSocket code calls `SwitchToAsync` and posts its work to the strand afterwards, so it probably makes no synchronous calls there, but I should check that no strand handler relies on the immediate failure.

The later release of the hook deserves a check too. After a failed switch `hook_` now stays set, so the hook object must outlive any further read or write on the stream. This is probably so, since the same requirement holds for every call before the switch. Public signatures stay as they are, and the new helpers sit in the anonymous namespace.

Tests should pin down the idle limit with a socket pair and a repeating signal whose handler is installed without `SA_RESTART`: a read with a limit of 200 ms and a signal every 50 ms must end with `timed_out` after about 200 ms, in blocking and in non-blocking mode. A second test should switch a blocking stream and check that a synchronous read with a limit waits for it before failing. The failed switch is harder to provoke. A descriptor already registered with the same reactor should make `assign` fail, after which a read with the previously used limit must still time out.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace ravlo::detail {
 namespace {
+
+// The idle limit of one read or write, measured from its start: signals and wake-ups without data
+// use it up instead of starting it again.
+class IdleTimer {
+ public:
+  // An `idle` of 0 means no limit.
+  explicit IdleTimer(std::chrono::milliseconds idle) : idle_(idle), start_(Clock::now()) {}
+
+  // Cuts wait_ms down to what is left of the limit; false when nothing is left.
+  bool Shorten(long& wait_ms) const {
+    if (idle_.count() <= 0) return true;
+    // The time waited is rounded down, so what is left is at least 1 and never the 0 of "no limit".
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (waited >= idle_) return false;
+    wait_ms = std::min(wait_ms, static_cast<long>((idle_ - waited).count()));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds idle_;
+  Clock::time_point start_;
+};
+
+// Ends a call whose time has run out: nothing transferred, timed_out in ec.
+size_t TimedOut(error_code& ec) {
+  ec = net::error::timed_out;
+  return 0;
+}
 
 // The count of a finished call, or its failure (a timeout for EAGAIN).
 size_t Outcome(ssize_t n, error_code& ec) {
@@ -67,8 +96,8 @@
   // s, 500000 µs}.
   if (wait_ms == armed_ms) return;
   timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, opt, &tv, sizeof tv);
-  armed_ms = wait_ms;
+  // Only a timeout that the socket accepted is recorded; after a refusal the next call tries again.
+  if (::setsockopt(fd_, SOL_SOCKET, opt, &tv, sizeof tv) == 0) armed_ms = wait_ms;
 }
 
 bool FdStream::Wait(short events, long wait_ms, error_code& ec) {
@@ -77,26 +106,35 @@
   // 0 means no limit, which poll takes as -1. Longer waits are clamped to what an int holds.
   int timeout = wait_ms == 0 ? -1 : static_cast<int>(std::min<long>(wait_ms, INT32_MAX));
   int n = ::poll(&p, 1, timeout);
-  // An EINTR counts as a wake-up; Retry then recomputes the budget, so the deadline still holds.
+  // An EINTR counts as a wake-up; Retry then works out what is left of the idle limit and of the
+  // deadline, so both still hold.
   if (n > 0 || (n < 0 && errno == EINTR)) return true;  // the call itself tells what is there
+  // The end of a clamped wait is no timeout yet: Retry waits again for the rest.
+  if (n == 0 && timeout < wait_ms) return true;
   ec = n == 0 ? error_code(net::error::timed_out) : error_code(errno, boost::system::system_category());
   return false;
 }
 
 template <class Call>
 size_t FdStream::Retry(Limits& limits, int opt, short events, Call call, error_code& ec) {
+  const IdleTimer idle(limits.idle);
   for (;;) {
     long wait_ms = 0;
     // The budget is recomputed on every pass, so retries after EINTR or a wait never run past the
-    // deadline.
-    if (!Budget(limits, wait_ms)) {
-      ec = net::error::timed_out;
-      return 0;
+    // deadline. The idle timer runs on across the passes, so they do not extend the idle limit
+    // either.
+    if (!Budget(limits, wait_ms)) return TimedOut(ec);
+    const bool idle_spent = !idle.Shorten(wait_ms);
+    if (!nonblocking_) {
+      // A blocking call does the waiting itself, so it must not start without time left.
+      if (idle_spent) return TimedOut(ec);
+      Arm(opt, wait_ms, limits.armed_ms);
     }
-    if (!nonblocking_) Arm(opt, wait_ms, limits.armed_ms);
     ssize_t n = call();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && nonblocking_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Checked only after the call, so that data which came at the last moment is still taken.
+      if (idle_spent) return TimedOut(ec);
       if (Wait(events, wait_ms, ec)) continue;
       return 0;
     }
@@ -131,14 +169,8 @@
 error_code FdStream::SwitchToAsync() {
   error_code ec;
   if (async_) return ec;
-  if (!nonblocking_) {
-    // The blocking-mode timeouts are cleared so they do not apply to the reactor's operations, and
-    // the block hook is dropped.
-    timeval none{0, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  }
-  hook_ = nullptr;
+  // The timeouts and the block hook are given up only once the reactor has the socket, so a stream
+  // whose switch failed still keeps its limits.
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
@@ -151,6 +183,22 @@
     return ec;
   }
   async_->non_blocking(true, ec);
+  if (ec) {
+    // The descriptor is taken back first, since an emptied async_ would close it. Should that fail,
+    // async_ still owns the descriptor and stays.
+    error_code release_ec;
+    async_->release(release_ec);
+    if (!release_ec) async_.reset();
+    return ec;
+  }
+  if (!nonblocking_) {
+    // The blocking-mode timeouts are cleared so they do not apply to the reactor's operations.
+    Arm(SO_RCVTIMEO, 0, read_.armed_ms);
+    Arm(SO_SNDTIMEO, 0, write_.armed_ms);
+    // The descriptor is O_NONBLOCK now, so a synchronous call has to wait in poll.
+    nonblocking_ = true;
+  }
+  hook_ = nullptr;
   return ec;
 }
 
